The concurrent mining tests barely check what commands answer while a run is active. The polling thread only limits a page's size from above and only checks that an export succeeded, so empty pages or torn export files would pass, and a short run may end before anything is exported. Have several command threads read and export during one run, with at least one mid-run export each, and check every page and export file against the finished results. Also check that a clear and a second start leave an active run alone, and that a run's number reports its end only once it has ended.

CommandsReadAConsistentStoreDuringARun is meant to show that commands see a sound store while the engine writes to it. Its reader thread polls the status, asks for a page near the end, calls both stats replies and exports. The status checks are good: count equals queue, never goes down and never passes 3000. The page and the export, which carry the actual words, are hardly checked at all.

For the page, the only condition is that it holds at most 20 items. Suppose the snapshot says count is 25. The reader asks from offset 15, and an empty array satisfies the check. So does a page with the wrong words in it. For the export, the reader only looks at ok(). A file with half a line, or with words in a different order, would pass as long as the call reported success.

There is a second weakness in timing. The reader starts after the run does, and it exports only when it sees a count above zero before done is set. With no delay and scripted replies, the run may reach its 3000 words before the reader gets anywhere. The test would then pass without a single export made beside the run, and nothing would reveal it.

The property to test against is that results are only ever appended during a run. ResultStore keeps words in acceptance order and offers no removal except clearing everything. Whatever a command was given at some moment must therefore still be there, at the same positions, when the run is over. That lets me keep what the readers received and judge it afterwards against the finished store, with no need to freeze the engine at each read.

For pages, I record the offset and the items. After the run I ask for the same offset and limit again and require that the recorded items are the beginning of the new answer. I compare items as Json values and do not take them apart, because the test has no reason to depend on the shape of an item. The failure message uses to_compact, which also avoids relying on how the test library prints a Json value.

The page also gets a lower bound at the moment of reading. Since the count cannot shrink, a page asked for at an offset must hold at least s.count minus that offset. For a count of 25 that means at least 10 items from offset 15, and for a count of 7 it means at least 7 from offset 0. Both stay under the limit of 20, so the bound never conflicts with the upper one.

Exports need a little more care, because the test cannot know exactly how many words were stored when export_results copied them. It does know the count just before the call and the count just after. The file must equal export_file_text of some prefix of the final results whose length lies in that range. With 40 before and 52 after, one of the lengths from 40 to 52 must match exactly. A truncated file or a reordered one matches none of them.

I considered comparing only the number of lines in the file, but that would put assumptions about the header and line endings into this test and would miss wrong words. export_file_text is declared as the content shared by the writer and its tests, so it is the right reference. Growing the candidate list one word at a time keeps the search cheap. One reader's ranges do not overlap beyond their end points, so the search over all its exports steps past each length at most once.

One polling thread also leaves the commands untested against each other. I want two readers running the same loop into the same folder. Their exports often fall into the same second, so they compete for the same file name. export_results promises the first free numbered name in that case, so the returned paths must all differ. If two exports shared a file, the set of paths would be smaller than the number of exports.

To guarantee that each reader really exports during the run, I let the scripted reply answer the seed at once and make every later keyword wait on a std::latch. A later keyword can only come from words already accepted, so the readers will find a count above zero. Each reader counts the latch down after its first export attempt, whether or not that attempt succeeded, so a failing export shows up as a failed check and not as a hang. This relies on the engine not holding the MineState lock while it fetches. That is almost certainly so, since real requests take network time.

The alternative would be to slow every reply with a sleep, as the stop test does. That only makes an overlap likely and lengthens the run, whereas the latch makes the overlap certain and costs nothing once it is open.

The stop test is the natural place for commands that must not disturb an active run. Its target is UINT64_MAX, so the run stays active until the flag is set, and there is no race with a normal end. After the first batch I record the first page, call clear_mine_state and try a second start. The start must give RUN_ACTIVE_TEXT. Once the run has stopped, the recorded page must still be the beginning of the results. Comparing only counts would be weaker, because a wrongly cleared store could fill up again before the next look.

TwoStartsAtOnceLetOneThrough already holds the winning task, which gives a moment when the run is active but cannot end. The winner's number is available there and currently unused. run_end must give no value for it while the task is held, and must give an end carrying the same number after the done event. I do not check the end reason, since this test's source is just "foo" and the reason is not what the test is about.

The existing checks stay as they are: the status bounds, the comparison of the saved file with the results, the batch total and the final tick. The file should also include what it uses directly, so atomic, chrono, string and vector belong next to the new latch and functional headers. The comparisons run after the threads are joined, so the recorded pages and exports need no lock of their own. Each reader writes only to its own record until then.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lanxi {
 namespace {
@@ -18,6 +24,7 @@
 using testing::EngineTest;
 using testing::FakeApp;
 using testing::TempFolder;
+using testing::read_file;
 using testing::words;
 using testing::ALL_IDS;
 
@@ -27,6 +34,52 @@
     // overlap through keyword + "a" and through ids that share their first two characters.
     if (id == "sm_rel") return Failure{"超时"};
     return words({keyword + "a", keyword + id.substr(0, 2), keyword + "-" + id});
+}
+
+constexpr std::uint64_t PAGE_LIMIT = 20;
+
+// A page as a command got it during a run.
+struct SeenPage {
+    std::uint64_t offset;
+    Json items;
+};
+
+// An export made during a run, with the result counts just before and just after it.
+struct SeenExport {
+    std::string path;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// All that one command thread was given.
+struct Seen {
+    std::vector<SeenPage> pages;
+    std::vector<SeenExport> exports;
+};
+
+// Results are only ever appended, so an earlier page is the beginning of the same page now.
+void expect_pages_kept(const std::vector<SeenPage>& pages) {
+    for (const SeenPage& page : pages) {
+        const Json now = mine_results_reply(page.offset, PAGE_LIMIT).at("items");
+        ASSERT_LE(page.items.size(), now.size()) << "offset " << page.offset;
+        for (std::size_t i = 0; i < page.items.size(); ++i) {
+            EXPECT_TRUE(page.items[i] == now[i]) << to_compact(page.items[i]) << " became " << to_compact(now[i]);
+        }
+    }
+}
+
+// Each file must hold the first n results, for one n between the two counts.
+void expect_exports_kept(const std::vector<SeenExport>& exports, const std::vector<std::string>& results) {
+    for (const SeenExport& e : exports) {
+        ASSERT_LE(e.least, e.most);
+        ASSERT_LE(e.most, results.size());
+        const std::string text = read_file(e.path);
+        std::vector<std::string> stored(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(e.least));
+        while (stored.size() < e.most && export_file_text(stored, true) != text) {
+            stored.push_back(results[stored.size()]);
+        }
+        EXPECT_TRUE(export_file_text(stored, true) == text) << e.path;
+    }
 }
 
 using MiningConcurrent = EngineTest;
@@ -53,15 +106,27 @@
     EXPECT_NE(outcome[0].ok(), outcome[1].ok());
     EXPECT_EQ((outcome[0].ok() ? outcome[1] : outcome[0]).error(), RUN_ACTIVE_TEXT);
     EXPECT_EQ(app.held_count(), 1u);
+    // The winner's number tells of an end only once its run has ended.
+    const std::uint64_t run = (outcome[0].ok() ? outcome[0] : outcome[1]).value();
+    EXPECT_FALSE(run_end(run).has_value());
     // Running the held task and waiting for its end leaves no run active for TearDown.
     app.run_held();
     ASSERT_TRUE(app.wait_for_done());
+    const auto end = run_end(run);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->run, run);
 }
 
 TEST_F(MiningConcurrent, CommandsReadAConsistentStoreDuringARun) {
     TempFolder out;
     FakeApp app;
-    app.reply = generated;
+    constexpr std::size_t READERS = 2;
+    // Keywords after the seed wait until each reader has exported once, so the run cannot end unread.
+    std::latch exported(READERS);
+    app.reply = [&](const std::string& id, const std::string& keyword) {
+        if (keyword != "种子") exported.wait();
+        return generated(id, keyword);
+    };
     MineConfig c;
     c.keywords = {"种子"};
     c.sources = ALL_IDS;
@@ -73,7 +138,8 @@
     std::atomic<bool> done{false};
     // Polls status, result pages, both stats replies and export while the run writes. Each count
     // must never go down or pass max_count.
-    std::thread reader([&] {
+    auto read_along = [&](Seen& seen) {
+        bool exported_once = false;
         std::uint64_t last = 0;
         while (!done.load()) {
             const MineStatus s = mining_status_snapshot();
@@ -83,19 +149,33 @@
             EXPECT_LE(s.count, 3000u);
             last = s.count;
             // Asks for a page that starts ten items before the current end.
-            const Json page = mine_results_reply(s.count > 10 ? s.count - 10 : 0, 20).at("items");
-            EXPECT_LE(page.size(), 20u);
+            const std::uint64_t offset = s.count > 10 ? s.count - 10 : 0;
+            const Json page = mine_results_reply(offset, PAGE_LIMIT).at("items");
+            EXPECT_LE(page.size(), PAGE_LIMIT);
+            // The results counted before the call are all there still.
+            EXPECT_GE(page.size(), s.count - offset);
+            seen.pages.push_back(SeenPage{offset, page});
             (void)mine_stats_reply();
             (void)mine_source_stats_reply();
             if (s.count > 0) {
-                EXPECT_TRUE(export_results(out.path().string(), true).ok());
+                const Result<std::string> path = export_results(out.path().string(), true);
+                EXPECT_TRUE(path.ok()) << path.error();
+                if (path.ok()) {
+                    seen.exports.push_back(SeenExport{path.value(), s.count, mining_status_snapshot().count});
+                }
+                // A failed export counts too: it must not leave the run waiting.
+                if (!exported_once) exported.count_down();
+                exported_once = true;
             }
         }
-    });
+    };
+    std::vector<Seen> seen_by(READERS);
+    std::vector<std::thread> readers;
+    for (Seen& seen : seen_by) readers.emplace_back(read_along, std::ref(seen));
     const bool ended = app.wait_for_done();
-    // done is set only after the run ends, so the reader keeps polling for the whole run.
+    // done is set only after the run ends, so the readers keep polling for the whole run.
     done = true;
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     ASSERT_TRUE(ended);
 
     const MineStatus s = mining_status_snapshot();
@@ -105,6 +185,18 @@
     const std::vector<std::string> results = lock_mine_state()->results.words();
     // No word appears twice in the stored results.
     EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), results.size());
+
+    std::set<std::string> paths;
+    std::size_t export_count = 0;
+    for (const Seen& seen : seen_by) {
+        EXPECT_FALSE(seen.exports.empty());
+        expect_pages_kept(seen.pages);
+        expect_exports_kept(seen.exports, results);
+        export_count += seen.exports.size();
+        for (const SeenExport& e : seen.exports) paths.insert(e.path);
+    }
+    // Exports made at the same moment each get a file of their own.
+    EXPECT_EQ(paths.size(), export_count);
 
     std::ifstream in(s.save_path, std::ios::binary);
     std::vector<std::string> lines;
@@ -134,9 +226,15 @@
     c.write_file = false;
     ASSERT_TRUE(start_mining_run(app, c).ok());
     ASSERT_TRUE(app.wait_for_event("mine://batch"));
+    // The run is active until the stop: a clear leaves its results, and a second start is refused.
+    const SeenPage first{0, mine_results_reply(0, PAGE_LIMIT).at("items")};
+    EXPECT_FALSE(first.items.empty());
+    clear_mine_state();
+    EXPECT_EQ(start_mining_run(app, c).error(), RUN_ACTIVE_TEXT);
     stop_flag().exchange(true);
     ASSERT_TRUE(app.wait_for_done());
     EXPECT_EQ(mining_status_snapshot().message, REASON_STOPPED);
+    expect_pages_kept({first});
     const auto events = app.events();
     ASSERT_GE(events.size(), 2u);
     // The event just before the last must be a tick.
